The read acknowledgement question cannot be answered with a single letter key. The focus starts on a button, yet pressing Y, N, L or C alone does nothing, although the captions mark those letters. The user has to hold Alt, tab to the button or use the mouse, which is tedious for a question that can come up with message after message. While the focus is on one of the four buttons, the marked letter alone should give that button's answer, and a key held down should not. Letters typed in the profile choice must keep searching the profiles. Each button's tooltip should name its key.

The constructor builds four push buttons from TreadReceiptForm::kButtonCaptions, gives each an object name and an accessible name, and connects clicked to finish with the matching ReadReceiptButton. The letter marked with '&' in a caption only serves as Qt's mnemonic, so it needs Alt, and only on platforms where Qt honours mnemonics. A plain letter pressed on a focused QPushButton is ignored by the button, and QDialog does nothing with it either. As a result, the dialog stays open as if no key had been pressed.

This stands out because showEvent puts the focus on focusButton_, which is the Cancel button, so the user starts on a button where typing a letter has no other meaning. The program's stay-on-top message window already answers to plain Y, N and D, so a user can reasonably expect the same here. Since the question may be asked for each message whose sender wants an acknowledgement, one key instead of a chord or several tabs is worth having.

The obvious place for key handling is a keyPressEvent override, as showEvent is overridden already. That would need a new declaration in the class, and I want to keep the class interface as it is. A QShortcut per button does the job from inside the constructor. I connect its activated signal to the button's click slot rather than to finish, so a letter takes the same path as the mouse: clicked fires, finish stores the kind in answer_, and accept closes the dialog.

The scope of these shortcuts is the real decision. With the default window scope, they would win over the profile combo box, which uses typed letters to search its items. Typing L to reach a profile would then answer Later. I therefore make the QDialogButtonBox the parent of the shortcuts and give them Qt::WidgetWithChildrenShortcut. They fire only while the focus is in the box, which in practice means on one of its four buttons.

Auto-repeat needs the same care. The dialog opens over whatever the user was doing, and a key that is still held down then sends repeated presses to the new window. A QShortcut accepts those by default, so a held N could answer No by itself, and the program treats "yes" and "no" as final for a message. I switch auto-repeat off on each shortcut. A fresh press right after the dialog opens still counts, and I accept that, because Enter already presses the default button in the same situation.

I take the letter from the caption and do not add another list of keys. A small helper finds the '&', returns the character after it in upper case, and returns an empty string when there is no such character, in which case the button gets neither shortcut nor tooltip. I avoid QKeySequence::mnemonic for this, because it yields an Alt combination and can come back empty on macOS. The four captions give Y, N, L and C, which are distinct, so no two shortcuts compete. The Alt mnemonics are different key sequences and are not touched.

The construction loop also deserves tidying while I hook the keys into it. At present, kinds, names and kButtonCaptions are three arrays matched by index, and the loop runs to a literal 4. I put the kind and object name of each button together in one table and let the loop run over its size. A static_assert ties that size to the number of captions, so a fifth caption without a table entry stops the build. The order still has to match by hand, and the comment on the table says so. The object names cmdYes, cmdNo, cmdLater and cmdCancel stay the same, which matters to anything that looks the buttons up by name.

Take a user who presses L when the dialog has just opened with the focus on cmdCancel. Under the present lines the key is dropped, the dialog stays open and answer_ is still Cancel. Under the new lines the shortcut clicks cmdLater, finish stores ReadReceiptButton::Later and exec returns. Now suppose the profiles are "Office" and "Lab", "Office" is chosen, and the focus is in the combo box. Pressing L selects "Lab" and passes index 1 to chooseProfile, both today and afterwards, and the dialog stays open.

The underline in a caption hints at Alt rather than at the bare letter, and some desktops hide it until Alt is pressed. A short tooltip such as "Key: Y" makes the new keys discoverable without altering the captions. It is the one new text in the window, so the comment at the top of the file has to mention the keys and the tooltip. The comment in showEvent should say that the initial focus is also what makes the letters work from the start.

A test should show the dialog, wait until it is active, and send each of the four letters with the focus on a button, checking answer() after each one. It should also send a letter to cboUserToRespondWith and check that the dialog is still open and that the form received the new index. An auto-repeated key event on a button must leave the dialog open. The shortcuts depend on the window being active, so a test under the offscreen platform probably has to activate it explicitly first.

@@ -3,7 +3,8 @@
  * form through the view function that registerReadReceiptView installs. The two texts, the profile
  * label and the button captions all come from TreadReceiptForm constants. Each profile change goes
  * to the form at once. A button press is only stored in answer_, and the caller reads it once exec
- * returns.
+ * returns. While the focus is on a button, the letter marked in a caption presses that button
+ * without Alt; the button's tooltip names the key.
  */
 #include "desktop/compose/read_receipt_view.h"
 
@@ -11,9 +12,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
 
 #include "desktop/text_convert.h"
 
@@ -21,6 +26,43 @@
 
 using compose::ReadReceiptButton;
 using compose::TreadReceiptForm;
+
+namespace {
+
+// What a button answers, and its object name.
+struct AnswerButton {
+    ReadReceiptButton kind;
+    const char* name;
+};
+
+// In the order of TreadReceiptForm::kButtonCaptions, which holds the caption of each entry.
+constexpr AnswerButton kAnswerButtons[] = {{ReadReceiptButton::Yes, "cmdYes"},
+                                           {ReadReceiptButton::No, "cmdNo"},
+                                           {ReadReceiptButton::Later, "cmdLater"},
+                                           {ReadReceiptButton::Cancel, "cmdCancel"}};
+static_assert(std::size(kAnswerButtons) == std::size(TreadReceiptForm::kButtonCaptions));
+
+// The letter after the '&' of a caption, in upper case ("&Yes" gives "Y"); empty without one.
+QString answerLetter(const QString& caption) {
+    const auto mark = caption.indexOf(QLatin1Char('&'));
+    if (mark < 0 || mark + 1 >= caption.size()) return {};
+    return QString(caption.at(mark + 1).toUpper());
+}
+
+// Lets the marked letter press the button without Alt. The key works only while the focus is in
+// the button box, so letters typed in the profile choice still search the profiles.
+void addAnswerKey(QDialogButtonBox* buttons, QPushButton* button) {
+    const QString letter = answerLetter(button->text());
+    if (letter.isEmpty()) return;
+    auto* key = new QShortcut(QKeySequence(letter), buttons);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key still held down when the dialog opens must not answer it.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("Key: %1").arg(letter));
+}
+
+}  // namespace
 
 ReadReceiptDialog::ReadReceiptDialog(QWidget* parent, TreadReceiptForm& form)
     : QDialog(parent), form_(form) {
@@ -47,19 +89,15 @@
     layout->addLayout(row);
 
     auto* buttons = new QDialogButtonBox(this);
-    // kinds, names and kButtonCaptions are matched by index, and the loop's count of 4 assumes
-    // that all three list the buttons in the same order.
-    const ReadReceiptButton kinds[] = {ReadReceiptButton::Yes, ReadReceiptButton::No,
-                                       ReadReceiptButton::Later, ReadReceiptButton::Cancel};
-    const char* names[] = {"cmdYes", "cmdNo", "cmdLater", "cmdCancel"};
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < std::size(kAnswerButtons); ++i) {
         QPushButton* button = buttons->addButton(
             toQt(std::string(TreadReceiptForm::kButtonCaptions[i])), QDialogButtonBox::ActionRole);
-        button->setObjectName(QString::fromLatin1(names[i]));
+        button->setObjectName(QString::fromLatin1(kAnswerButtons[i].name));
         // The '&' mnemonic marker is dropped from the accessible name, so "&Cancel" is read as
         // "Cancel".
         button->setAccessibleName(button->text().remove(QLatin1Char('&')));
-        const ReadReceiptButton kind = kinds[i];
+        addAnswerKey(buttons, button);
+        const ReadReceiptButton kind = kAnswerButtons[i].kind;
         connect(button, &QPushButton::clicked, this, [this, kind] { finish(kind); });
         // Only the button that the form names as kFocusButton becomes the default, so Enter
         // presses it. showEvent later gives it the focus.
@@ -73,7 +111,8 @@
 
 void ReadReceiptDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // If no kind matched kFocusButton, the pointer stays null and Qt places the focus itself.
+    // With the focus on a button, the answer letters work from the start. If no kind matched
+    // kFocusButton, the pointer stays null and Qt places the focus itself.
     if (focusButton_) focusButton_->setFocus();
 }
 
